In the RTF builder, the code that writes runs, pictures, paragraphs and table rows glues control words and their computed numbers together by hand. Long concatenations mix literals, string conversions and arithmetic, and the minus sign of the hanging indent is hidden inside a literal. Paragraphs also work out the clamped list level twice, so the two copies could drift apart. We want this body-writing code to form numbered control words in one consistent way, and the level to be worked out once per paragraph. The RTF must stay byte for byte the same, because imported notes depend on it.

RTF control words that carry a number have a simple shape: a backslash, a name, and a decimal number that may be negative. The present code spells this shape out again wherever it needs it. `Words` writes `"\\fs" + std::to_string(...)`, `Picture` chains five numbers into one expression, `Paragraph` does the same for the list indents, and `BeginRow` for the widths and cell edges. Even `AppendUnit` is the same pattern, with a question mark after it.

The output is correct, so this is about reading and changing the code safely. In `Picture`, the `Jpeg` choice sits in parentheses in the middle of the chain, and its two literals both end in `\\picw`, although that word has nothing to do with the picture format. In `Paragraph`, the hanging indent is written as `"\\fi-"` followed by a positive number, so the sign belongs to the text and not to the value. Someone who changes one of these has to check where each literal stops and which number follows it.

`Paragraph` has a second repetition. It tests `inList` twice, because `\cbpat` has to come between the list words and the `\pntext` group, and each branch computes `std::clamp(Format.Level, 0, MaxLevel)` for itself. The first result goes into `\ilvl` and `\li`, and the second selects the counter. If only one of them changed, a reader that knows lists and one that relies on the visible number would disagree about the level.

I add one small function, `AppendWord`, next to `AppendUnit` in the unnamed namespace. It takes the string to append to, the word with its backslash, and the value. It appends rather than returning a string because every target here is already a string being built up, and `AppendUnit` has the same form. It also needs no declaration anywhere else, since only this file uses it.

The value is a `long long`. The cell edge in `BeginRow` is already computed in that type to keep the product wide, and the other values are `int`, so all of them convert without loss. `std::to_string` gives the same digits for a given value in either type. The multiplications in `Picture` still happen in `int` before the conversion, so I change nothing about their range.

Signed values deserve a check. For the UTF-16 unit 0xD83D, `AppendUnit` today casts to `std::int16_t`, then to `int`, and writes `\u-10179?`. With `AppendWord` the `std::int16_t` value widens to `long long` with its sign, so the result is again `\u-10179?`. For the hanging indent I pass `-ListIndentTwips`, which prints as `-360` straight after `\fi`, exactly the text that the literal with the minus sign produces now.

A list paragraph shows the rest. With `List` 1, `Level` 1 and `Indent` 0, the present lines write `\ls1\ilvl1\li720\fi-360`. The new lines append `\ls1`, `\ilvl1`, `\li720` and `\fi-360` in that order, which is the same string. For a `Level` of 12, the clamp yields `MaxLevel` in both branches today. Afterwards there is one `level`, computed before the first `inList` test, and both branches read it. Computing it for a paragraph outside any list costs nothing noticeable and has no side effect.

I keep the two `inList` blocks separate. Merging them would either move `\cbpat` behind the `\pntext` group or require the code block test inside both paths, and the first of these changes the output. The order of calls to `Color` matters too, because it probably hands out table indices in the order colours are first used. In `Words` the text colour is still looked up before the background, and the background index is still looked up once and used for both `\chcbpat` and `\highlight`. In `BeginRow` the border colour is still resolved before any row words are appended.

I also considered a function that takes many words and numbers at once, or a stream-like wrapper. Both would shorten `Picture` a little more, but they bring in machinery for what amounts to two appends. One call per control word gives one line per word, which is easy to compare with the RTF it produces. Fixed words with a constant number, such as `\trgaph30`, stay literals because nothing is computed there.

The Markdown and CherryTree converters call these methods, and no signature changes, so they need no adjustment. A test should compare whole output strings: a PNG and a JPEG picture, a run with both text colour and background, a nested list item, a list item with `CodeBlock` set, a level above `MaxLevel`, and a row with several columns. A character beyond the BMP is worth including for the negative numbers. Each expected string should come from the present behaviour, since identical bytes are the requirement.

@@ -62,9 +62,15 @@
   return code;
 }
 
+// Appends a control word and its number, which may be negative: "\\fi" with -360 gives \fi-360.
+// No blank follows, so text after the word needs one of its own.
+void AppendWord(std::string& Out, std::string_view Word, long long Value) {
+  Out += Word;
+  Out += std::to_string(Value);
+}
+
 void AppendUnit(std::string& Out, std::uint32_t Unit) {
-  Out += "\\u";
-  Out += std::to_string(static_cast<int>(static_cast<std::int16_t>(Unit)));
+  AppendWord(Out, "\\u", static_cast<std::int16_t>(Unit));
   Out += '?';
 }
 
@@ -124,7 +130,7 @@
 std::string TQVRtfBuilder::Words(const TQVRunFormat& F) {
   std::string words = F.Monospace ? "\\f1" : "\\f0";
   if (F.Monospace) FMonospaceUsed = true;
-  words += "\\fs" + std::to_string(F.HalfPoints > 0 ? F.HalfPoints : DefaultHalfPoints);
+  AppendWord(words, "\\fs", F.HalfPoints > 0 ? F.HalfPoints : DefaultHalfPoints);
   if (F.Bold) words += "\\b";
   if (F.Italic) words += "\\i";
   if (F.Underline || FInLink) words += "\\ul";
@@ -132,10 +138,11 @@
   if (F.Superscript) words += "\\super";
   if (F.Subscript) words += "\\sub";
   const std::optional<std::uint32_t> color = FInLink ? LinkColor : F.Color;
-  if (color) words += "\\cf" + std::to_string(Color(*color));
+  if (color) AppendWord(words, "\\cf", Color(*color));
   if (F.Background) {
-    const std::string index = std::to_string(Color(*F.Background));
-    words += "\\chcbpat" + index + "\\highlight" + index;
+    const int index = Color(*F.Background);
+    AppendWord(words, "\\chcbpat", index);
+    AppendWord(words, "\\highlight", index);
   }
   return words;
 }
@@ -196,11 +203,13 @@
   CloseGroup();
   Width = std::max(Width, 1);
   Height = std::max(Height, 1);
-  FPending += "{\\f0\\fs" + std::to_string(DefaultHalfPoints) +
-              (Jpeg ? "{\\pict\\jpegblip\\picw" : "{\\pict\\pngblip\\picw") +
-              std::to_string(Width) + "\\pich" + std::to_string(Height) + "\\picwgoal" +
-              std::to_string(Width * TwipsPerPixel) + "\\pichgoal" +
-              std::to_string(Height * TwipsPerPixel);
+  FPending += "{\\f0";
+  AppendWord(FPending, "\\fs", DefaultHalfPoints);
+  FPending += Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+  AppendWord(FPending, "\\picw", Width);
+  AppendWord(FPending, "\\pich", Height);
+  AppendWord(FPending, "\\picwgoal", Width * TwipsPerPixel);
+  AppendWord(FPending, "\\pichgoal", Height * TwipsPerPixel);
   static const char digits[] = "0123456789abcdef";
   FPending.reserve(FPending.size() + Data.size() * 2 + Data.size() / 32 + 4);
   for (std::size_t i = 0; i < Data.size(); ++i) {
@@ -244,28 +253,30 @@
   if (Format.Align == TQVAlign::Right) out += "\\qr";
   // A list number outside 1 to the count of lists writes a plain paragraph.
   const bool inList = Format.List > 0 && Format.List <= static_cast<int>(FLists.size());
+  const int level = std::clamp(Format.Level, 0, MaxLevel);
   if (inList) {
-    const int level = std::clamp(Format.Level, 0, MaxLevel);
     const int indent = std::clamp(Format.Indent, 0, 20);
     // Level 1 with no extra indent gives \li720 with \fi-360, so the marker hangs in the 360 twips
     // before the text.
-    out += "\\ls" + std::to_string(Format.List) + "\\ilvl" + std::to_string(level) + "\\li" +
-           std::to_string(ListIndentTwips * (level + 1 + indent)) + "\\fi-" +
-           std::to_string(ListIndentTwips);
+    AppendWord(out, "\\ls", Format.List);
+    AppendWord(out, "\\ilvl", level);
+    AppendWord(out, "\\li", ListIndentTwips * (level + 1 + indent));
+    AppendWord(out, "\\fi", -ListIndentTwips);
   } else if (Format.Indent > 0) {
     // The indent is capped at 20 steps, 7200 twips.
-    out += "\\li" + std::to_string(ListIndentTwips * std::min(Format.Indent, 20));
-  }
-  if (Format.CodeBlock) out += "\\cbpat" + std::to_string(Color(CodeBackground));
+    AppendWord(out, "\\li", ListIndentTwips * std::min(Format.Indent, 20));
+  }
+  if (Format.CodeBlock) AppendWord(out, "\\cbpat", Color(CodeBackground));
   if (inList) {
     // The visible number or bullet, for readers that know no lists.
     TList& list = FLists[Format.List - 1];
-    const int level = std::clamp(Format.Level, 0, MaxLevel);
     // Counting this level and resetting deeper ones: with Start 1, items at level 0, 0, 1, 0, 1
     // show 1, 2, 1, 3, 1.
     ++list.Counters[level];
     std::fill(list.Counters.begin() + level + 1, list.Counters.end(), list.Start - 1);
-    out += "{\\pntext\\pard\\plain\\f0\\fs" + std::to_string(DefaultHalfPoints) + " ";
+    out += "{\\pntext\\pard\\plain\\f0";
+    AppendWord(out, "\\fs", DefaultHalfPoints);
+    out += ' ';
     out +=
         list.Kind == TQVListKind::Bullet ? "\\u8226?" : std::to_string(list.Counters[level]) + ".";
     out += "\\tab}";
@@ -288,8 +299,10 @@
   FColumns = std::clamp(Columns, 1, 63);
   FCellsDone = 0;
   FInRow = true;
-  const std::string border = "\\brdrs\\brdrw15\\brdrcf" + std::to_string(Color(BorderColor));
-  FBody += "\\trowd\\trgaph30\\trleft0\\trftsWidth2\\trwWidth" + std::to_string(TextWidthShares);
+  std::string border = "\\brdrs\\brdrw15";
+  AppendWord(border, "\\brdrcf", Color(BorderColor));
+  FBody += "\\trowd\\trgaph30\\trleft0\\trftsWidth2";
+  AppendWord(FBody, "\\trwWidth", TextWidthShares);
   for (const char* side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr"})
     FBody += side + border;
   // Each cell's share of the text width: 5000 / 3 = 1666 for three columns.
@@ -297,8 +310,9 @@
   for (int c = 0; c < FColumns; ++c) {
     for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
       FBody += side + border;
-    FBody += "\\clftsWidth2\\clwWidth" + std::to_string(share) + "\\cellx" +
-             std::to_string(static_cast<long long>(TextWidthTwips) * (c + 1) / FColumns);
+    FBody += "\\clftsWidth2";
+    AppendWord(FBody, "\\clwWidth", share);
+    AppendWord(FBody, "\\cellx", static_cast<long long>(TextWidthTwips) * (c + 1) / FColumns);
   }
   FBody += "\r\n";
 }
